The debug server fuzz entry starts its server once and then runs every input against the same link. Settings that one input changes in the link's state, and text left in the output capture, are still there for the next input. A finding may therefore depend on earlier inputs and not repeat from its own file. After an input the server gets a fixed four ticks to let go of the connection, whether or not that is enough. Each input should start from the link state the server started with and should find the server free. An input whose connection the server drops should end there.

The server entry calls `Debug_Start` only when `g_DebugLink.server` is null, so in practice once per process. Keeping the server is sensible, because binding a port for every input would be slow. What is missing is the other half: on later inputs nothing in the entry touches `g_DebugLink` before the new peer connects, so whatever the last input left in that struct is the starting point of the next one.

The struct holds a good deal that a request can probably change: `restartPending`, `quitRequested`, `framePacing`, `profilingWanted`, the step fields, queued messages and `pendingError`. When a debugger goes away, the link frees the breakpoints and resumes the game, but that does not promise that the remaining fields return to their defaults. Warnings printed during one input may also sit in the output capture, which the link forwards to the editor, so they could turn up in a reply to a different input. For a fuzz target this matters more than it would elsewhere, since a saved input is only useful if it reproduces alone.

Take two inputs, where the first gets through the handshake and token and asks the game to quit. If that request sets `quitRequested` to true, as its name suggests, the second input currently begins with `quitRequested` true, while the same file replayed in a fresh process begins with false. With the state put back first, the second input begins with false in both situations, so the long run and the replay agree on that field and on the rest of the struct.

I want to restore a snapshot rather than assign fields one by one. Copying `g_DebugLink` right after `Debug_Start` succeeds captures the server pointer, the port, the token and anything else that start-up sets. Assigning that copy back gives later inputs what the first one saw. A hand-written list of fields would go stale the next time someone adds one to the struct. `Debug_Reset` on its own is no substitute, because it would also clear the server pointer while the server is still running.

Two fields have effects beyond the struct. `Debug_SetStepKind` also switches the interpreter's step stops, and `Debug_SetHeld` is the link's own way to release the game. So if `held` is set or `stepKind` is not -1, I go through those functions before the assignment. For the capture I restore its enabled flag and empty the buffer if one exists. The emptying also happens after a fresh start, so that start-up text does not make the first input differ from the others.

Stopping and starting the server for every input would be the bluntest way to get isolation. It costs a new listening socket each time, and it risks running out of the five ports that `Debug_Start` tries if earlier ones are slow to come free, which would hit the trap and look like a crash. I keep that route only as a fallback.

The end of a run has a related problem. After closing the peer, the entry ticks exactly four times and returns without checking that the server noticed. The debug server has one place for a debugger, so a connection that is still held would probably get the next input turned away, and that input would test very little. The server's `members` list starts with the listening socket, so a size of at most one means that no accepted connection is left. I keep the four ticks as a minimum and then go on ticking, with a short sleep, until that holds. The wait is bounded at 64 ticks. If the connection is still there after that, I stop the server and reset the link, and the next input starts a new one. I do not trap in that case, because a slow release is not proof of a fault in the link.

The receive loop also throws away useful information. `NetOs_Receive` gives 0 when the peer has closed, and a negative result whose class is not `WouldBlock` is a real failure, yet both are treated like "nothing waiting". Suppose the input is 65536 bytes, the first send takes 40000, and the server then drops the connection. Once sends fail, `sent` stays at 40000, so `sent == size` is never true. The loop runs out its whole step count, sleeping 100 microseconds on each step past 20. With the last receive result checked, the loop ends at the step that sees the close. An open connection with nothing to read still reports `WouldBlock` and carries on as before.

The release step still runs after such an early end, so the server's own clean-up is exercised as it is now. The size limit, the port choice for parallel jobs, the token and the trap on a failed start all stay as they are. Reading `members` without the network lock should be fine, because this entry drives the server from its own thread through `Debug_Tick`.

What is worth confirming is that a pair of inputs behaves like each one alone: one that changes link settings, followed by one that asks for a frame update. The second should give the same reply, timing values aside, in a shared process and in a fresh one. A second useful input is a large one with a bad handshake, which should finish without running through the sleeping steps.

@@ -3,7 +3,8 @@
 //   debug_server_fuzz   the bytes an editor sends the debug server after
 //                       connecting on loopback: the engine handshake, the
 //                       token request, then requests, read by the link's
-//                       own server in its tick
+//                       own server in its tick; every input starts from the
+//                       link's state as the server's start left it
 //   debug_symbols_fuzz  a debug-symbol file, read as the loader reads the
 //                       one beside the game, then listed by the symbol
 //                       requests
@@ -30,6 +31,55 @@
     return p;
 }
 
+#if defined(DEBUG_LINK_FUZZ_server)
+
+// The link and the capture switch as Debug_Start left them.
+DebugLinkState g_StartedLink;
+bool g_StartedCapture = false;
+
+// Starts the debug server, or puts the link of the running one back to its
+// started state, so that a finding repeats from its one input.
+void PrepareLink() {
+    if (g_DebugLink.server) {
+        // These two reach further than the link's own fields.
+        if (g_DebugLink.held) Debug_SetHeld(false);
+        if (g_DebugLink.stepKind != -1) Debug_SetStepKind(-1);
+        g_DebugLink = g_StartedLink;
+        g_DebugOutputSinks.captureEnabled = g_StartedCapture;
+    } else {
+        DebugLinkConfig config;
+        // Ports of their own for parallel jobs.
+        config.port = 20000 + int32_t(getpid() % 20000);
+        config.token = "fuzz-token";
+        if (!Debug_Start(config)) __builtin_trap();
+        g_StartedLink = g_DebugLink;
+        g_StartedCapture = g_DebugOutputSinks.captureEnabled;
+    }
+    if (g_DebugOutputSinks.captureBuffer) DebugOutput_ClearCapture();
+}
+
+// True when the server holds no connection (its first member listens).
+bool ServerIsFree() {
+    return !g_DebugLink.server || g_DebugLink.server->members.size() <= 1;
+}
+
+// Ticks at least four times, then until the server let go of the closed
+// connection. A server that keeps it is stopped; the next input starts anew.
+void ReleaseConnection() {
+    for (int step = 0; step < 64; ++step) {
+        if (step >= 4) {
+            if (ServerIsFree()) return;
+            usleep(100);
+        }
+        Debug_Tick();
+    }
+    if (ServerIsFree()) return;
+    Debug_Stop();
+    Debug_Reset();
+}
+
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,13 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
-    if (!g_DebugLink.server) {
-        DebugLinkConfig config;
-        // Ports of their own for parallel jobs.
-        config.port = 20000 + int32_t(getpid() % 20000);
-        config.token = "fuzz-token";
-        if (!Debug_Start(config)) __builtin_trap();
-    }
+    PrepareLink();
     NetOsHandle peer = NetOs_Socket(true);
     NetOs_SetV6Only(peer, false);
     NetAddress a;
@@ -69,12 +113,15 @@
             if (r > 0) sent += size_t(r);
         }
         Debug_Tick();
-        while (NetOs_Receive(peer, sink, sizeof sink) > 0) {}
+        int64_t got;
+        while ((got = NetOs_Receive(peer, sink, sizeof sink)) > 0) {}
+        // The server dropped the connection: nothing reads the rest.
+        if (got == 0 || NetOs_Classify(NetOs_LastError()) != NetOsError::WouldBlock) break;
         if (sent == size && step > 8) break;
         if (step > 20) usleep(100);
     }
     NetOs_Close(peer);
-    for (int step = 0; step < 4; ++step) Debug_Tick();
+    ReleaseConnection();
     return 0;
 }
 
